A static control with SS_CENTERIMAGE centres its icon but ignores the style for its other contents. A bitmap still lands in the top left corner, and a text still starts at the top edge and wraps. Dialogs that set this style to line up a picture or a label with its neighbours therefore look wrong.

SS_CENTERIMAGE should also put a bitmap in the middle of the control, and draw a text as a single unwrapped line in the middle of the control's height, with its left, centred or right alignment kept. Controls without the style, and icons, must look as they do today.

Paint already reads the whole style, but it consults SS_CENTERIMAGE in one branch. The icon branch works out the icon's width and height and derives x and y from them when the bit is set. The bitmap branch passes 0, 0 to BitBlt whatever the style says, and the text branch hands DrawTextW a copy of the full rectangle. The style is therefore accepted for each kind of static and has an effect on icons alone.

SS_CENTERIMAGE is a single bit above SS_TYPEMASK, so it can be combined with SS_BITMAP, SS_LEFT, SS_CENTER or SS_RIGHT just as well as with SS_ICON. Nothing tells a dialog author that the combination is ignored. The picture or label simply sits too high.

The icon's formula is the right one for the other kinds too: the control's extent minus the content's extent, divided by two. I do not want three copies of it, so I put it into a small helper, ContentOrigin, which takes the rectangle, the style and a size. It answers (0, 0) without SS_CENTERIMAGE, which are the coordinates that the icon and bitmap branches use today in that case.

The icon branch is mostly measuring: it asks GetIconInfo for the bitmaps, reads the colour bitmap's size and deletes both copies. Once the position comes from ContentOrigin, that measuring is one input to it, so I move it into IconPixelSize. The fallback stays the scaled 32 when there is no colour bitmap or its size cannot be read, and both bitmaps are still deleted when they are set. Both helpers go into an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

For a bitmap the size is already at hand, since GetObjectW fills the BITMAP just before the BitBlt. Take a 60 by 40 bitmap in a control of 100 by 80 with SS_BITMAP and SS_CENTERIMAGE. Today it is copied to (0, 0). With the helper it goes to ((100 - 60) / 2, (80 - 40) / 2), which is (20, 20). Without SS_CENTERIMAGE the same bitmap stays at (0, 0). If GetObjectW fails, the BITMAP is still zeroed, so BitBlt is asked for an area of 0 by 0 as it is now.

Text needs a decision about wrapping. Centring a wrapped block would mean laying the text out once to learn its height and then drawing it again. The usual Win32 meaning of SS_CENTERIMAGE on a text static is simpler: the text is one line, centred vertically. I follow that meaning, so the format gets DT_SINGLELINE instead of DT_WORDBREAK when the bit is set. This is a visible change for a long label that carries the style and wraps today, because it becomes one line, which DrawTextW probably cuts at the control's edge. That is why the task states it openly.

To express this I separate two choices that the present if chain mixes. The horizontal alignment comes from the type: DT_CENTER for SS_CENTER, DT_RIGHT for SS_RIGHT and no flag for the rest. Whether the text wraps is then decided once, with DT_SINGLELINE for SS_LEFTNOWORDWRAP or SS_CENTERIMAGE and DT_WORDBREAK otherwise. Without SS_CENTERIMAGE each type ends up with exactly the flags it has now. For example, SS_RIGHT still gives DT_RIGHT | DT_WORDBREAK and SS_LEFTNOWORDWRAP still gives DT_SINGLELINE.

For the vertical position I take the line's height from GetTextMetricsW. The call has to come after SelectObject puts the control's font into dc, otherwise it would measure whatever font was selected before. I pass ContentOrigin the control's full width together with tmHeight and use only the y of the answer, since DrawTextW already handles the horizontal alignment. In a control 40 pixels high with a font whose tmHeight is 16, inside.top is 0 today and becomes (40 - 16) / 2 = 12, so the line covers rows 12 to 27. I compute the top instead of asking DrawTextW for vertical centring, so that images and text share one rule, including how an odd remainder is rounded.

Content larger than the control gives a negative offset. A bitmap 120 pixels wide in a control 100 pixels wide starts at -10, so its middle is what falls inside the control. The icon branch already behaves this way, and I prefer to match it over adding a special case for bitmaps. When a control paints itself, its DC is probably limited to its own window. A caller that prints into a larger DC should still be checked if it uses oversized centred images.

There is one less obvious path. An SS_ICON or SS_BITMAP control without an image falls through to the text code. With SS_CENTERIMAGE its text now also becomes one line in the middle of the height. I think that is consistent, because the text then stands at the height where the image would be, and it follows from testing the style bit instead of the type.

The rest of the painting keeps its order. The disabled grey is still set before DrawTextW, and the old font is still selected back afterwards. The comment at the top of the file describes what Paint does, so it should say what SS_CENTERIMAGE means for an image and for a text. The worked example with the 32 pixel icon moves next to the formula.

Tests should print a control into a DC and look at pixels. A solid 60 by 40 bitmap in a 100 by 80 control should begin at (20, 20) with SS_CENTERIMAGE and at (0, 0) without it. A short text with SS_CENTERIMAGE should leave the top rows in the background colour, for each of SS_LEFT, SS_CENTER and SS_RIGHT. A text too wide for the control should stay on one line with the style and still wrap without it. A 32 pixel icon in a 100 pixel square should stay at (34, 34), which protects the code that moves.

@@ -2,6 +2,8 @@
  * Handle takes the window's messages, keeps the last image handle and its type, and draws through
  * Paint when kPrintClient brings a device context in wparam. Paint fills the ground with the
  * parent's brush, then draws an icon, a bitmap or the window text, as the style's type bits say.
+ * SS_CENTERIMAGE puts an image in the middle of the control, and makes a text one line in the
+ * middle of the control's height.
  * The text and the style are read from the window at each paint, so the image is the one thing
  * held here.
  */
@@ -14,6 +16,34 @@
 #include "platform/gdi/surface.h"
 
 namespace vsd::controls {
+
+namespace {
+
+// The size of the icon's colour bitmap. An icon without one keeps the scaled 32 as its size.
+SIZE IconPixelSize(HICON icon) {
+    const LONG standard = vsd::gdi::Scale(32);
+    SIZE size{standard, standard};
+    ICONINFO info{};
+    BITMAP bitmap{};
+    // GetIconInfo hands out copies of both bitmaps, which is why they are deleted below.
+    if (GetIconInfo(icon, &info) && info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap))
+        size = {bitmap.bmWidth, bitmap.bmHeight};
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Where content of this size starts in the control: the top left corner, or with SS_CENTERIMAGE
+// the place that centres it. A 32 px icon in a control 100 px wide starts at (100 - 32) / 2 = 34.
+POINT ContentOrigin(const RECT& rect, DWORD style, SIZE size) {
+    if (!(style & SS_CENTERIMAGE))
+        return {0, 0};
+    return {(rect.right - size.cx) / 2, (rect.bottom - size.cy) / 2};
+}
+
+}  // namespace
 
 StaticControl::StaticControl(HWND hwnd, const CREATESTRUCTW&) : hwnd_(hwnd) {}
 
@@ -54,25 +84,9 @@
     const DWORD type = style & SS_TYPEMASK;
     if (type == SS_ICON && image_) {
         // The icon at its own size (as loaded for the screen's dpi).
-        ICONINFO info{};
-        BITMAP bitmap{};
-        int width = vsd::gdi::Scale(32);
-        int height = width;
-        // An icon without a colour bitmap keeps the scaled 32 as its size. GetIconInfo hands out
-        // copies of both bitmaps, which is why they are deleted below.
-        if (GetIconInfo(static_cast<HICON>(image_), &info) && info.hbmColor &&
-            GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
-            width = bitmap.bmWidth;
-            height = bitmap.bmHeight;
-        }
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
-        // A 32 px icon in a control 100 px wide starts at (100 - 32) / 2 = 34.
-        const int x = (style & SS_CENTERIMAGE) ? (rect.right - width) / 2 : 0;
-        const int y = (style & SS_CENTERIMAGE) ? (rect.bottom - height) / 2 : 0;
-        DrawIconEx(dc, x, y, static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
+        const HICON icon = static_cast<HICON>(image_);
+        const POINT origin = ContentOrigin(rect, style, IconPixelSize(icon));
+        DrawIconEx(dc, origin.x, origin.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
     if (type == SS_BITMAP && image_) {
@@ -80,7 +94,8 @@
         const HGDIOBJ old = SelectObject(source, image_);
         BITMAP bitmap{};
         GetObjectW(image_, sizeof bitmap, &bitmap);
-        BitBlt(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
+        const POINT origin = ContentOrigin(rect, style, {bitmap.bmWidth, bitmap.bmHeight});
+        BitBlt(dc, origin.x, origin.y, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
         // The bitmap has to leave the memory DC, or it could not be selected into another one
         // later.
         SelectObject(source, old);
@@ -91,10 +106,11 @@
     const int length = GetWindowTextW(hwnd_, text, 512);
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     if (type == SS_CENTER)
-        format |= DT_CENTER | DT_WORDBREAK;
+        format |= DT_CENTER;
     else if (type == SS_RIGHT)
-        format |= DT_RIGHT | DT_WORDBREAK;
-    else if (type == SS_LEFTNOWORDWRAP)
+        format |= DT_RIGHT;
+    // A vertically centred text is one line, whatever its alignment.
+    if (type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE))
         format |= DT_SINGLELINE;
     else
         format |= DT_WORDBREAK;
@@ -104,7 +120,12 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ old = SelectObject(dc, ControlFont(hwnd_));
+    // Measured with the control's font, so only after it is selected.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     RECT inside = rect;
+    // Only the top moves: DrawTextW aligns the line between the left and right edges itself.
+    inside.top = ContentOrigin(rect, style, {rect.right, metrics.tmHeight}).y;
     DrawTextW(dc, text, length, &inside, format);
     SelectObject(dc, old);
 }
